The undo tests replay steps without looking at the view origin and scale that redo hands back, or at what a call with no step left does to the caller's values. Please cover both, because a view restored from wrong values would jump on screen.

The copy test replays its step with `d.undo.DoRedo()`, the form without arguments, and drops the result. It then counts the elements. So a redo that handed back a wrong view origin or scale would pass here. The test also asserts `CanBeUndo()` is 0 but does not call undo at that point. The journal's contract is that the two-argument `DoUndo` and `DoRedo` fill in the origin and scale of the step they take, and return 0 with both arguments unchanged when there is none.

I extend the existing scenarios rather than write a separate test, because they already reach the two states I need. After the copy step is undone, nothing is left to undo and one step waits for redo. I set `o` to (1, 2) and `scale` to 4.0, values that differ from the step's own, and ask for another undo. That call has to return 0 and leave (1, 2) and 4.0. The same values then serve the redo, which has to overwrite them with (7, 8) and 2.5. Without the reset, a redo that wrote nothing could pass on values left over from the earlier undo.

The other state is a redo that a new step has dropped. There the present lines stop at `CanBeRedo()` being 0, which shows what the journal reports but not what a call does. I start from (3, 4) and 6.0, expect `DoRedo(o, scale)` to return 0, and expect both values to stand. I also check that the square is still at (0, 0, 10, 10): the recorded move there is (0, 0), so a different rectangle would mean the dropped step had been replayed after all.

Under the present lines, a redo that returned 1 with scale 1.0 for the copy step goes unnoticed; under the new ones the comparison with 2.5 fails. The scale comparisons can be exact, since the journal should only store and return the number. The argument-free `DoRedo()` probably keeps enough coverage from the other undo tests, so I switch this one call over instead of replaying the step twice.

@@ -40,7 +40,15 @@
         EXPECT_EQ(s.IsEleValid(c), 0);
     EXPECT_EQ(d.undo.CanBeUndo(), 0);
     ASSERT_EQ(d.undo.CanBeRedo(), 1);
-    d.undo.DoRedo();
+    // With no step left to take back the caller's view stays; redo gives the step's view again.
+    o = CDPoint(1, 2);
+    scale = 4.0;
+    EXPECT_EQ(d.undo.DoUndo(o, scale), 0);
+    EXPECT_TRUE(o == CDPoint(1, 2));
+    EXPECT_EQ(scale, 4.0);
+    ASSERT_EQ(d.undo.DoRedo(o, scale), 1);
+    EXPECT_TRUE(o == CDPoint(7, 8));
+    EXPECT_EQ(scale, 2.5);
     EXPECT_EQ(s.GetEleNumber(), 6);
     for (int c : copies)
         EXPECT_TRUE(SameRect(s.GetEleRect(c), s.GetEleRect(src[0]) + CDPoint(0, 10) +
@@ -107,6 +115,13 @@
     d.undo.AddMoveUndo(a, 0, 0);
     d.End();
     EXPECT_EQ(d.undo.CanBeRedo(), 0);
+    // Asking for the dropped step changes neither the caller's view nor the element.
+    CDPoint o(3, 4);
+    double scale = 6.0;
+    EXPECT_EQ(d.undo.DoRedo(o, scale), 0);
+    EXPECT_TRUE(o == CDPoint(3, 4));
+    EXPECT_EQ(scale, 6.0);
+    EXPECT_TRUE(SameRect(s.GetEleRect(a), CDRect(0, 0, 10, 10)));
     EXPECT_EQ(d.undo.GetStepNumber(), 1);
 }
 
